With FitsFirstColumn on, the first column ignores items that were in the list before it could be fitted. Items added before the first header, or before fitting is first turned on, can stay cut off. The column should also make room for those items: when the first header is added, or otherwise with the next item that has a text. Lists should not depend on setup order.

FitFirstColumn only considers the one text it is given. It returns at once when headers_ is empty, and AddHeaderItem merely stores the header and calls ScheduleRelayout. A text that arrives before the first header is therefore dropped, and nothing returns to it. Items added while fitting is off have the same problem: when fitting is turned on, the next text is measured alone, and widestFirstText_ then records only that text's length.

Take a first column 30 pixels wide, no check box, relItemLeft_ of 4 and a font with 7-pixel digits. If "1000000" is added before the header, the column stays at 30 under the present code, although the text needs 4 + 49 + 2 = 55. With the new code, AddHeaderItem fits the column to 55. If instead the header exists, "1000000" is added with fitting off, and "12" follows with fitting on, the present code computes 4 + 14 + 2 = 20 and leaves 30. The new code gives 55 here too, and widestFirstText_ ends at 7 instead of 2.

A widestFirstText_ of 0 already means that no text has been fitted, so I can use it as the signal to go through the items once. FitFirstColumn does that with the canvas it already has, and it keeps the existing rule of measuring only a text with more bytes than any before it. A long list then costs one pass over text lengths and few measurements. Simply calling FitFirstColumn for each item from AddHeaderItem would handle late headers, but it would create a canvas for each longer text and would not help when fitting is turned on late. Fitting directly in the setter would mean changing code elsewhere, and waiting for the next item is acceptable because the column widens as items are added anyway.

Empty texts need care. FitFirstColumn returns early for an empty text while widestFirstText_ is 0, so AddHeaderItem has to pass the first item that has a text, and do nothing if there is none. The same early return means that a run of empty items does not trigger a pass for each item. In the usual order, with the header first and fitting on, the first text is probably the only item in the list at that point, so the pass finds nothing longer and the width is as before. The program adds its hit list columns through AddHeaderItem and fills rows through AddListRow, and a running number is also added through AddListItem. The column still never narrows, because Width changes only when needed is greater.

A test should add items before the header and compare the width with that of a list built header first. It should also turn fitting on after a long item and then add a short one, start with an empty first text, and check that nothing widens while fitting is off. Turning fitting off and on again after a text has been fitted does not start another pass, since widestFirstText_ is no longer 0.

@@ -99,6 +99,14 @@
 
 void YListView::AddHeaderItem(std::string_view sText, std::int32_t iWidth, IconRef SmallIcon, IconRef BigIcon) {
     headers_.push_back(HeaderEntry{std::string(sText), iWidth, std::move(SmallIcon), std::move(BigIcon)});
+    if (fitsFirstColumn_ && headers_.size() == 1) {
+        // Items may come before the first column. The first one with a text is enough: as
+        // nothing is fitted yet, FitFirstColumn takes in the others along with it.
+        const std::int32_t count = ListCount();
+        std::int32_t item = 0;
+        while (item < count && ItemText(item).empty()) ++item;
+        if (item < count) FitFirstColumn(ItemText(item));
+    }
     ScheduleRelayout();
 }
 
@@ -165,14 +173,24 @@
     // Measured only when a text is longer than any before: a running number grows a digit
     // at each power of ten, so ten million rows measure seven times.
     if (text.size() <= widestFirstText_ || headers_.empty()) return;
+    // At the first fit the list may already hold items, added before the column or while
+    // the fitting was off: they are taken in now, once, by the same rule.
+    const std::int32_t unfitted = widestFirstText_ == 0 ? ListCount() : 0;
     widestFirstText_ = text.size();
     std::unique_ptr<Canvas> measure = window_.MeasuringCanvas();
     if (!measure) return;
     measure->SelectFont(MakeFontHandle(font_));
+    int textWidth = measure->MeasureText(text).width;
+    for (std::int32_t k = 0; k < unfitted; ++k) {
+        const std::string_view other = ItemText(k);
+        if (other.size() <= widestFirstText_) continue;
+        widestFirstText_ = other.size();
+        textWidth = std::max(textWidth, measure->MeasureText(other).width);
+    }
     // The text starts after the check box and the item spacing, as the paint places it,
     // and keeps two pixels clear of the column's separator.
     const int checkRoom = style_ == 1 ? checkSize_ + relItemLeft_ : 0;
-    const int needed = checkRoom + relItemLeft_ + measure->MeasureText(text).width + 2;
+    const int needed = checkRoom + relItemLeft_ + textWidth + 2;
     HeaderEntry& first = headers_.front();
     if (needed > first.Width) first.Width = needed;
 }
